When a window host test fails over its event log, the report is hard to use. Log entries give the event kind as a bare number, so a reader has to count through the enum to see what arrived. Several log checks report only a count or a true/false value, and one blames a posted event whatever the extra entry really is. A failing log check should show the events by name, next to the ones expected where a sequence is checked. The press and hit-test cases should also pin down the exact sequence of events.

The handler in these tests writes one string per event, made of its name, a colon and `std::to_string(static_cast<int>(event.kind))`. `Entry` builds the expected strings the same way. The two sides agree, so passing tests are fine, but the text is meant to be read when a test fails, and there it carries only a number. `WindowEventKind` has thirteen values, and nobody remembers which one is 8.

The second half of the problem is in the checks. Where a test compares `log` with a vector of entries, googletest prints both vectors. But some checks ask only whether the log is empty or how long it is, and the hit-test case folds its log into a `bool` first. When one of those fails, the report has a size or a truth value, and the entries that explain the failure are lost even though the handler recorded them.

The close-report test shows the cost best. After the second `DestroyFromOutside()` it checks that `log.size()` is 1 and adds the message "a posted event outlived the window". If the host wrongly reported the close twice, the size would be 2 and that message would send the reader to the posted queue, which is the wrong place. With the log itself compared, a repeated close reads `h:kClosed, h:kClosed`, while a surviving posted event reads `h:kClosed, h:kPosted`.

So I need two things: a readable name for each kind, and checks that compare the log instead of a summary of it. I put the name in one function, `KindName`, and use it in both `Handler::OnWindowEvent` and `Entry`. Both must change together, because a handler writing names while `Entry` writes numbers would break every comparison between them. I use the enumerator spelling, with the leading k, so that a name in a failure report can be searched for directly in the sources.

One alternative is to teach googletest to print `WindowEventKind` through a `PrintTo` overload. That does not help here, since the logs hold strings and the kind is already converted before googletest sees it. Logging kinds instead of strings would lose the handler's name, which the tests with several handlers need to show their relative order. Keeping strings and improving their text leaves the tests' structure alone.

`KindName` is a switch over all thirteen enumerators with no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators can point at this switch. Control can still reach the end of the function with a value outside the list, so it returns "unknown kind " followed by the number there. An entry for such a value is therefore still distinct and still tells the reader something. The function returns `std::string` because that fallback has to be built at run time.

The hit-test case deserves more than better text. Today `hitTested` is true when the log has exactly two entries and the second is the hit test, and it is compared with `!c.pressTaken`. For a taken press the check therefore passes whenever `hitTested` is false, which includes an empty log and a log with the hit test followed by a third entry. For an untaken press the first entry is never examined. The comment states the intended rule, but the condition is looser than the comment.

I build the expected log instead: the press first, then the hit test if the press was not taken. Take the case "a press a control takes is no hit test". A log of `panel:0, panel:8, panel:8` gives `hitTested` false under the present lines, so the check passes. Under the new lines the expected log is just `panel:kMouseDown`, and that three-entry log fails with every event named. The correct log, a single press, passes in both forms. For the two untaken cases the expected log is `panel:kMouseDown, panel:kHitTest`.

For the drain test I replace the size of 2 with two `h:kPosted` entries. The handler posts a second event only for `postedKind` 1, so these two deliveries are what the test already expects. The entry text does not include `postedKind`, so the log cannot tell the first posted event from its successor. I leave that as it is, because a wrong count or a wrong kind is what this check guards, and both now show up in the report.

The two emptiness checks become comparisons with an empty vector. They accept exactly the same state as before, namely no entries at all. The difference is only in a failure: `EXPECT_TRUE(log.empty())` says that the value was false, while the comparison prints what was in the log. I also give each a short message saying which rule was broken, since in one test the event would have arrived during a modal call and in the other without a window.

None of this asks anything new of the host. A host that delivers a taken press once, turns an untaken one into a hit test, and reports an outside destruction once satisfies every comparison. The header states that a press nobody takes becomes a hit test, which supports the sequence I expect. No existing check is weakened: comparing the contents implies the old size, and the exact hit-test log implies the old boolean.

The comment above `Entry` also needs a new wording, since it contrasts named kinds with numbers and the numbers are gone from normal entries. I keep its main point, that the text matches what the handler writes. A separate test for `KindName` seems unnecessary to me: the comparisons use it on both sides, and a mistake in one label would only mislabel a report. A duplicated name is the one mistake that could hide a difference, so each enumerator gets its own spelling, and that is worth a look during review.

@@ -25,6 +25,42 @@
 using platform::WindowEventKind;
 using platform::WindowPart;
 
+// The enumerator's own spelling, so that a failed comparison of logs says which events arrived and
+// the name can be searched for in the sources.
+std::string KindName(WindowEventKind kind)
+{
+    // No default label: the compiler can then point out a kind that is missing here.
+    switch (kind) {
+    case WindowEventKind::kMouseDown:
+        return "kMouseDown";
+    case WindowEventKind::kMouseUp:
+        return "kMouseUp";
+    case WindowEventKind::kMouseMoved:
+        return "kMouseMoved";
+    case WindowEventKind::kMouseDragged:
+        return "kMouseDragged";
+    case WindowEventKind::kMouseWheel:
+        return "kMouseWheel";
+    case WindowEventKind::kMouseExited:
+        return "kMouseExited";
+    case WindowEventKind::kKeyDown:
+        return "kKeyDown";
+    case WindowEventKind::kKeyUp:
+        return "kKeyUp";
+    case WindowEventKind::kHitTest:
+        return "kHitTest";
+    case WindowEventKind::kActivated:
+        return "kActivated";
+    case WindowEventKind::kDeactivated:
+        return "kDeactivated";
+    case WindowEventKind::kPosted:
+        return "kPosted";
+    case WindowEventKind::kClosed:
+        return "kClosed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Records what reaches it under its name; answers as it is told.
 struct Handler : platform::WindowEventHandler {
     // Keeps a reference to the log, not a copy: several handlers can write to one list, which
@@ -36,7 +72,7 @@
     // was given.
     bool OnWindowEvent(WindowEvent& event) override
     {
-        log.push_back(name + ":" + std::to_string(static_cast<int>(event.kind)));
+        log.push_back(name + ":" + KindName(event.kind));
         if (onEvent) {
             onEvent(event);
         }
@@ -54,9 +90,9 @@
     std::function<void(WindowEvent&)> onEvent;
 };
 
-// Builds the same text as Handler writes, so expected logs can name event kinds instead of
-// numbers.
-std::string Entry(const char* name, WindowEventKind kind) { return std::string(name) + ":" + std::to_string(static_cast<int>(kind)); }
+// Builds the same text as Handler writes, so an expected log can be compared with a recorded one
+// and both read alike in a failure.
+std::string Entry(const char* name, WindowEventKind kind) { return std::string(name) + ":" + KindName(kind); }
 
 class WindowHostTest : public ::testing::Test {
 protected:
@@ -146,10 +182,12 @@
         press.y = 40;
         EXPECT_EQ(window.Deliver(press), c.pressTaken) << c.name;
         EXPECT_EQ(window.DragStarts(), c.drags) << c.name;
-        // Two entries mean the press came first and the hit test second; a taken press leaves one
-        // entry.
-        const bool hitTested = caseLog.size() == 2 && caseLog[1] == Entry("panel", WindowEventKind::kHitTest);
-        EXPECT_EQ(hitTested, !c.pressTaken) << c.name;
+        // The press comes first in every case; a hit test follows it only when it was not taken.
+        std::vector<std::string> expected = {Entry("panel", WindowEventKind::kMouseDown)};
+        if (!c.pressTaken) {
+            expected.push_back(Entry("panel", WindowEventKind::kHitTest));
+        }
+        EXPECT_EQ(caseLog, expected) << c.name;
     }
 }
 
@@ -208,7 +246,7 @@
         // No task runs while the modal scope is open, but the event stays queued and nothing has
         // to be posted again.
         EXPECT_EQ(loop.RunPending(), 0u);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>{}) << "an event was delivered during the modal call";
         EXPECT_EQ(host.PendingPostedEvents(), 1u);
     }
     EXPECT_EQ(loop.RunPending(), 1u);
@@ -228,7 +266,10 @@
     host.AddEventHandler(&handler);
     host.PostEvent(1, 1);
     loop.RunPending();
-    EXPECT_EQ(log.size(), 2u);
+    // One entry for the event posted above and one for its successor.
+    const std::vector<std::string> expected = {Entry("h", WindowEventKind::kPosted),
+                                               Entry("h", WindowEventKind::kPosted)};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(host.PendingPostedEvents(), 0u);
     // The follow-up event was handled inside the running drain, so no second task is left over.
     EXPECT_EQ(loop.PendingTasks(), 0u);
@@ -246,7 +287,7 @@
     host.PostEvent(1, 2);
     EXPECT_EQ(host.PendingPostedEvents(), 0u);
     loop.RunPending();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "an event was delivered without a window";
 }
 
 TEST_F(WindowHostTest, WindowDestroyedFromOutsideIsReportedOnceAndTheHostLivesOn)
@@ -261,7 +302,10 @@
     loop.RunPending();
     // The window is already gone, so a second destruction must not report another close.
     host.DestroyFromOutside();
-    EXPECT_EQ(log.size(), 1u) << "a posted event outlived the window";
+    // A posted event that outlived the window would show as kPosted, a repeated report as a second
+    // kClosed.
+    EXPECT_EQ(log, std::vector<std::string>{Entry("h", WindowEventKind::kClosed)})
+        << "no event may follow the one close report";
     // The host object can still be called, but without a window the move has no effect and is not
     // recorded.
     host.Move(10, 10);
